In the output device pop-up, two sound devices with the same name give two identical entries, so the user cannot tell which card the station will play to. A device that reports an empty name gives a blank entry, and a device that happens to be called "System Default" reads exactly like the real default. Entries for different devices that share a name should show which device each one is, and a nameless device should still be recognisable. Devices with a name of their own should keep their present titles. The order, the stored uids and the selected entry must not change.

`outputChoices` fills two parallel vectors, `titles` and `uids`, starting with "System Default" and an empty uid. For each device it pushes `device.name` as the title and `device.uid` as the uid. The uid carries the identity, but the user sees only the title. The name is the sound server's description, meant for people, and nothing makes it unique. Two identical USB cards probably report the same description, and then the pop-up shows the same text twice.

Take two devices, uid "usb-1" and uid "usb-2", both named "USB Audio", with "usb-2" saved. Today `titles` is "System Default", "USB Audio", "USB Audio", and `selected` is 2. The selection is right, but the user cannot see that from the text. With the new code the titles are "System Default", "USB Audio (usb-1)", "USB Audio (usb-2)". `selected` is still 2, and `uids` still holds "", "usb-1", "usb-2".

The empty name is the same problem in another form. A device with uid "sink-3" and an empty name is pushed today as an empty title, which is a blank line in the pop-up. The branch for an absent saved device already handles this: when `savedName` is empty it shows `savedUID`. I move that rule into a small helper, `shownName`, and use it for connected devices as well, so "sink-3" becomes the title. The absent device keeps the text it gets today, because the helper makes the same choice between name and uid.

The third collision is with the first item. A device described as "System Default" reads exactly like slot 0, although choosing it stores a real uid while slot 0 stores an empty one. I give the default's title a constant, `kSystemDefaultTitle`, so that the item and the comparison cannot drift apart. A device with that name counts as sharing its name, even when it is the only device in the list.

I use the uid as the distinguishing text rather than a running number. A number such as "USB Audio 2" depends on the order in which the server lists the devices, so the same card could be 1 today and 2 after a restart. The uid is the sink's name, which is stable across restarts, and it is the value the settings match against. It can be long and technical, and that is why it appears only where the name alone is not enough. Adding it to every title would make the ordinary list harder to read for no gain.

Two list entries with the same uid need care. The loop's comment says that the first of them is the one, so they stand for one device, and a uid in the title would not separate them anyway. `nameIsShared` therefore compares uids first and counts another entry only when its uid differs. If "usb-1" is listed twice as "USB Audio" and nothing else has that name, both titles stay "USB Audio", as today.

There is also a crossover between the two rules. Suppose one device has uid "x" and no name, while another has uid "y" and is named "x". Both would be shown as "x", so the name is shared. Appending the uid to the first would give "x (x)", which says nothing new. `deviceTitle` therefore leaves a title alone when it already is the uid, and the two items become "x" and "x (y)".

I leave the absent saved device's title as it is, even when a connected device has the same name. The suffix " (not connected)" already separates the two items, and `nameIsShared` looks only at connected devices. When one of two identical cards is unplugged, the remaining one goes back to its plain name, which is then unambiguous among the connected devices. The comparison looks through the whole list for each device, which is quadratic, but a machine has few sinks, and a map of counts would have to handle repeated uids separately.

The signature and the `OutputChoices` structure stay as they are, so the settings page can keep calling `outputChoices` with the devices, the saved uid and the saved name. One thing still has to be checked: whether the page takes the saved device's name from the chosen title. If it does, a card from a pair would be remembered as "USB Audio (usb-2)" and would later show as "USB Audio (usb-2) (not connected)". That would still read well, and matching would not be affected, because the loop compares uids only.

A test should pin the exact titles, uids and selection for the "USB Audio" pair, and check that a device with a name of its own keeps it unchanged. Further cases are the empty name, a lone device called "System Default", one uid listed twice under one name, and the "x" and "y" crossover. An absent saved device with and without a saved name should be checked too, since its title now goes through `shownName` and must come out as before.

@@ -2,7 +2,8 @@
  * Maps settings between stored names, pop-up indices and values: name tables turn enums into their
  * saved strings and back, index helpers find a value in the kStreamModes, kAudioSources and
  * kBitrates lists, and each lookup falls back to a default instead of failing. It also parses a
- * port typed as text and builds the output device pop-up's choices.
+ * port typed as text and builds the output device pop-up's choices, where different devices of one
+ * name are told apart by their uids.
  */
 #include "app/settings_choices.h"
 
@@ -63,6 +64,39 @@
     }
     // A value missing from the table is written as the table's first name, "local" or "rtmp".
     return std::string(table.front().second);
+}
+
+// The output pop-up's first item, which follows the server's default device.
+constexpr std::string_view kSystemDefaultTitle = "System Default";
+
+// What a device is called in the pop-up: its name, or its uid where the name is empty.
+std::string_view shownName(std::string_view name, std::string_view uid)
+{
+    return name.empty() ? uid : name;
+}
+
+// Whether another item would read the same as this device's name: the System Default item, or a
+// connected device with another uid. An entry with the same uid is the same device and does not
+// count, since its uid could not tell the two apart.
+bool nameIsShared(const std::vector<platform::OutputDevice>& devices, const platform::OutputDevice& device)
+{
+    const std::string_view shown = shownName(device.name, device.uid);
+    if (shown == kSystemDefaultTitle) return true;
+    return std::any_of(devices.begin(), devices.end(), [&](const platform::OutputDevice& other) {
+        return other.uid != device.uid && shownName(other.name, other.uid) == shown;
+    });
+}
+
+// The title of a connected device: "USB Audio" while no other item reads so, else the uid follows,
+// as in "USB Audio (usb-1)". The uid is used rather than a running number because it stays with
+// the device whatever order the server lists them in.
+std::string deviceTitle(const std::vector<platform::OutputDevice>& devices, const platform::OutputDevice& device)
+{
+    const std::string_view shown = shownName(device.name, device.uid);
+    std::string title(shown);
+    // A title that is the uid already gains nothing from showing it twice.
+    if (shown != device.uid && nameIsShared(devices, device)) title += " (" + device.uid + ")";
+    return title;
 }
 
 }  // namespace
@@ -128,19 +162,20 @@
 {
     // Slot 0 is System Default with an empty uid, so selected == 0 also means no saved device has
     // matched yet.
-    OutputChoices choices{{"System Default"}, {""}, 0};
+    OutputChoices choices{{std::string(kSystemDefaultTitle)}, {""}, 0};
     for (const platform::OutputDevice& device : devices) {
         // Two devices with one uid: the first is the one.
         if (choices.selected == 0 && !savedUID.empty() && device.uid == savedUID)
             choices.selected = static_cast<int>(choices.titles.size());
-        choices.titles.push_back(device.name);
+        choices.titles.push_back(deviceTitle(devices, device));
         choices.uids.push_back(device.uid);
     }
     // A saved device that is absent is still offered, appended last and selected: uid "x" with no
     // saved name shows as "x (not connected)".
     if (!savedUID.empty() && choices.selected == 0) {
         choices.selected = static_cast<int>(choices.titles.size());
-        choices.titles.push_back(std::string(savedName.empty() ? savedUID : savedName) + " (not connected)");
+        // The mark alone sets it apart from a connected device of the same name.
+        choices.titles.push_back(std::string(shownName(savedName, savedUID)) + " (not connected)");
         choices.uids.push_back(savedUID);
     }
     return choices;
